The single-instance tests set up environment variables, folder rights and a child process by hand, and the undoing is weak. A TMPDIR or XDG_RUNTIME_DIR that was not set beforehand is left set but empty. A refused chmod goes unnoticed, so a later check fails for a misleading reason. If the child in the foreign-socket test cannot start listening, the test waits instead of failing, and a failed check before the clean-up leaves the child running. Setup should be undone on every way out of a test, and a failed setup step should show as such. The existing checks must stay.

These tests depend on state outside the test object: two environment variables, the rights on folders, and a second process that listens at a socket. The present code changes that state with bare calls and puts it back with more bare calls. That works while everything goes well. The weak spots are the cases where a variable did not exist beforehand, where a system call is refused, or where a check fails halfway, because a failing QVERIFY or QCOMPARE returns from the test function at once.

PrivateTemp shows the first weakness. It saves TMPDIR and XDG_RUNTIME_DIR with qgetenv, and its destructor writes both back with qputenv. qgetenv returns an empty QByteArray both for a variable that is empty and for one that is not set, so the difference is lost at the moment of saving. The destructor can then only write a value, and it never calls qunsetenv.

Take XDG_RUNTIME_DIR not set before the test, which is common on a build machine. Today oldRuntime is empty, and afterwards the variable exists with an empty value. With the new code m_old stays without a value, and the destructor calls qunsetenv, so the variable is absent again. If it was "/run/user/1000" before, both versions restore exactly that string. The program probably treats empty and unset alike, but a test should not rely on that to hide what it leaves behind.

I therefore give one variable to one object, ScopedEnv. Its first constructor remembers the old state in a std::optional<QByteArray> and unsets the variable. Its second constructor delegates to the first and then sets a value. Asking qEnvironmentVariableIsSet before qgetenv is what keeps "not set" apart from "empty". Copying is disabled, because two objects restoring the same variable would make the order of their destructors matter for no benefit.

PrivateTemp then needs no constructor or destructor of its own. Its two ScopedEnv members follow tmp, and this order matters in both directions. The initializer of tmpDir reads tmp.path(), so tmp has to exist first. Members are destroyed in reverse, so the variables are restored before the temporary folder goes away. The present destructor has the same order, since its body runs before tmp is destroyed.

The test of the default name changes XDG_RUNTIME_DIR a second time, with a plain qputenv that relies on PrivateTemp to repair it later. A local ScopedEnv makes that change explicit and ties it to the runtime folder it points to. It is declared after runtime, so the variable stops naming that folder before the folder is deleted. At that point it returns to the unset state that PrivateTemp established, and PrivateTemp then restores the state from before the test. Nested use works because each object only undoes its own step.

The second weakness is the four chmod calls whose results are dropped. In the default name test, suppose the change to 0777 is refused. The folder keeps 0700, defaultName still prefers it, and the last QCOMPARE reports a wrong path. The reader would then look for a fault in the program although only the setup failed. A small setMode helper returns whether chmod succeeded, and each use is wrapped in QVERIFY, so the failing line is the one that sets the rights.

I considered QFile::setPermissions for this, since it also reports success. However, these tests are about exact octal modes such as 0700 and 0777, and a list of permission flags would be harder to compare with them. Keeping chmod behind setMode also removes the repeated QFile::encodeName and constData conversion. In the case of the folder open to all, QVERIFY stands in an unbraced if with an else after it. That is safe, because the macro expands to a single do-while statement.

The child process is the most fragile part. The parent creates a pipe, forks, and waits in read for one byte that says the child is listening. When socket setup fails, the child calls _exit(1) without writing. The parent, however, still holds ready[1], the writing end of the same pipe. A pipe only reports its end when every writing end is closed, so the read keeps blocking, and the QCOMPARE around it never gets to judge the result.

Suppose listen fails in the child. With the present lines the child is gone, one writing end is still open in the parent, and read does not return. With the new lines the parent closes ready[1] straight after the fork, so the child's exit closes the last writing end. Then read returns 0, the comparison with ssize_t(1) fails, and the test ends with a clear failure. If listening succeeds, read returns 1 in both versions and the test goes on as before.

Closing that end makes a failed fork more important. In that case child is -1, and read would now return at once instead of blocking. A clean-up that called kill(-1, SIGKILL) would signal every process it is allowed to reach, and this test runs as the super-user. So QVERIFY(child > 0) comes before the guard that ends the child is created. The guard for ready[0] comes before that check, so the reading end is closed even when the fork fails.

For ending the child I use qScopeGuard and not another class, because this happens in one test and consists of two calls. Today kill and waitpid run only after the read check has passed, so a failure there would skip them. The guard runs them on every later return. This also removes the need for the variable other, which exists only so that the result can be held until the child is gone. The child now lives until second has been destroyed, which should not matter, because second is not expected to hold the instance in this test.

The child's own steps move to listenAsNobody, marked [[noreturn]]. The test body then describes only the parent, and it is plain that the child never runs on into the checks or unwinds the parent's objects. The sequence of socket, bind, setgid, setuid and listen stays the same, since the credentials seen by the peer are those at listen. The write joins the same condition. Its result is stored and ignored today, yet a child that cannot report readiness is as useless as one that cannot listen.

No expectation about LocalSingleInstance changes. The foreign socket must still not count as another copy, the problem must still be ForeignSocket, and the default name checks keep their expected paths. The added checks concern setup only: the modes are set on folders the test itself creates, and the fork must succeed. I see no need for separate tests of the helpers. To confirm the failure path, it is enough to make one step of the child fail temporarily and see that the read check fails promptly and no child remains.

@@ -5,10 +5,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <csignal>
 #include <cstring>
+#include <optional>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -16,21 +18,60 @@
 #include <unistd.h>
 
 namespace {
+// Gives an environment variable another value, or takes it away, for as long as
+// the object lives. Afterwards the variable is as before: one that was not set
+// is taken away again rather than left behind empty.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(const char* name) : m_name(name)
+    {
+        if (qEnvironmentVariableIsSet(name))
+            m_old = qgetenv(name);
+        qunsetenv(name);
+    }
+    ScopedEnv(const char* name, const QByteArray& value) : ScopedEnv(name) { qputenv(name, value); }
+    ~ScopedEnv()
+    {
+        if (m_old)
+            qputenv(m_name, *m_old);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY(ScopedEnv)
+
+private:
+    const char* m_name;
+    std::optional<QByteArray> m_old;
+};
+
+// Sets the rights on `path`; false when the system refuses.
+bool setMode(const QString& path, mode_t mode)
+{
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+// The whole life of a child process: bound by the super-user, listening at
+// `path` as "nobody", since the peer's credentials are those of the listen()
+// call. Writes one byte to `ready` once it listens; ends when a step fails.
+[[noreturn]] void listenAsNobody(const QByteArray& path, int ready)
+{
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    sockaddr_un addr = {};
+    addr.sun_family = AF_UNIX;
+    std::strncpy(addr.sun_path, path.constData(), sizeof addr.sun_path - 1);
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::setgid(65534) != 0 ||
+        ::setuid(65534) != 0 || ::listen(fd, 4) != 0 || ::write(ready, "r", 1) != 1)
+        ::_exit(1);
+    for (;;)
+        ::close(::accept(fd, nullptr, nullptr));
+}
+
 // The temporary folder and no runtime folder while it lives, so the default
 // socket goes into "lumora-<uid>" under a folder of the test's own.
 struct PrivateTemp {
     TempDir tmp;
-    QByteArray oldTmp = qgetenv("TMPDIR"), oldRuntime = qgetenv("XDG_RUNTIME_DIR");
-    PrivateTemp()
-    {
-        qputenv("TMPDIR", tmp.path().toLocal8Bit());
-        qunsetenv("XDG_RUNTIME_DIR");
-    }
-    ~PrivateTemp()
-    {
-        qputenv("TMPDIR", oldTmp);
-        qputenv("XDG_RUNTIME_DIR", oldRuntime);
-    }
+    ScopedEnv tmpDir{"TMPDIR", tmp.path().toLocal8Bit()};
+    ScopedEnv runtimeDir{"XDG_RUNTIME_DIR"};
     QString folder() const { return tmp.path() + QStringLiteral("lumora-%1").arg(::getuid()); }
 };
 } // namespace
@@ -97,11 +138,11 @@
         QCOMPARE(st.st_mode & 0777, 0700u);
         // A runtime folder that is the user's alone is preferred.
         TempDir runtime;
-        ::chmod(QFile::encodeName(runtime.path()).constData(), 0700);
-        qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
+        QVERIFY(setMode(runtime.path(), 0700));
+        const ScopedEnv runtimeDir("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
         QCOMPARE(LocalSingleInstance::defaultName(), runtime.path() + "lumora.instance");
         // One that others may use is not.
-        ::chmod(QFile::encodeName(runtime.path()).constData(), 0777);
+        QVERIFY(setMode(runtime.path(), 0777));
         QCOMPARE(LocalSingleInstance::defaultName(), t.folder() + "/lumora.instance");
     }
 
@@ -124,7 +165,7 @@
         } else {
             QCOMPARE(::mkdir(folder.constData(), 0700), 0);
             if (kind == "mode")
-                ::chmod(folder.constData(), 0777);
+                QVERIFY(setMode(t.folder(), 0777));
             else if (::geteuid() != 0 || ::chown(folder.constData(), 65534, 65534) != 0)
                 QSKIP("giving a folder to another user needs the super-user");
         }
@@ -141,32 +182,26 @@
             QSKIP("a socket of another user needs the super-user");
         TempDir d;
         const QString name = d.file("instance");
-        ::chmod(QFile::encodeName(d.path()).constData(), 0755);
+        QVERIFY(setMode(d.path(), 0755));
         const QByteArray path = QFile::encodeName(name);
         int ready[2];
         QCOMPARE(::pipe(ready), 0);
         const pid_t child = ::fork();
-        if (child == 0) {
-            // Bound by the super-user, listening as "nobody": the peer's
-            // credentials are those of the listen() call.
-            const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-            sockaddr_un addr = {};
-            addr.sun_family = AF_UNIX;
-            std::strncpy(addr.sun_path, path.constData(), sizeof addr.sun_path - 1);
-            if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::setgid(65534) != 0 ||
-                ::setuid(65534) != 0 || ::listen(fd, 4) != 0)
-                ::_exit(1);
-            [[maybe_unused]] ssize_t n = ::write(ready[1], "r", 1);
-            for (;;)
-                ::close(::accept(fd, nullptr, nullptr));
-        }
+        if (child == 0)
+            listenAsNobody(path, ready[1]);
+        // The writing end is the child's alone: when the child gives up, the
+        // read below ends with nothing instead of waiting.
+        ::close(ready[1]);
+        const auto closeReady = qScopeGuard([&] { ::close(ready[0]); });
+        QVERIFY(child > 0);
+        const auto endChild = qScopeGuard([child] {
+            ::kill(child, SIGKILL);
+            ::waitpid(child, nullptr, 0);
+        });
         char c = 0;
         QCOMPARE(::read(ready[0], &c, 1), ssize_t(1));
         LocalSingleInstance second(name);
-        const bool other = second.anotherInstanceRunning();
-        ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
-        QVERIFY(!other);
+        QVERIFY(!second.anotherInstanceRunning());
         QCOMPARE(second.problem(), SingleInstance::Problem::ForeignSocket);
     }
 };
